`FlowTable::Compact()` always moves the surviving keys to another slot array, even when the capacity it works out is the one the table already has. A clean-up of a large table then holds two full-size arrays at once and pays for fresh pages, although its purpose is to give memory back. When the capacity does not change, `Compact()` should drop the keys with empty lists within the present array and need no second one. Every remaining key must still be found, in either orientation. The capacities that `Compact()` chooses must stay as they are.

`Compact()` does two jobs today. It clears every slot whose list is empty and counts the rest in `live`, and then it works out `cap`, the smallest power of two from `kMinCapacity` upwards that is at least `live * 2`. It ends with an unconditional `Rehash(cap)`. The comment above that call gives the reason: placing every survivor again also repairs the probe runs that the removals broke.

That repair is necessary, but the new array is not always. `Rehash` is declared as moving every key to a new slot array, so the old and the new array exist side by side while the keys move. If `cap` equals `slots_.size()`, the table ends up with an array of exactly the size it had. The second array then served only as scratch space for closing gaps.

This is probably a common case in a long run. The capacity that `Compact()` picks leaves the array between a quarter and half full once there are more than a handful of keys. A table that fills up somewhat between clean-ups and then falls back to a similar number of live keys gets the same capacity again. The clean-up in `src/core/clean_up.cc` calls `Compact()` on the flow table, so the cost falls on the step that is meant to release memory.

An example shows the scale. A slot holds a 64-bit hash and a `FlowList`, which has two pointer-sized members, so it takes 24 bytes on a 64-bit platform. Take a table of 1048576 slots with 700000 keys, of which 400000 still have flows. Today `live` is 400000, `live * 2` is 800000 and `cap` is 1048576, so `Compact()` asks for another 24 MiB, fills it and frees the first 24 MiB. With the repair done in place, the same call returns the same capacity and uses only the array it already has.

The gaps cannot simply be left open. `FindPair` walks from the home slot and gives up at the first slot whose hash is 0, so a slot cleared between a key's home and the key hides that key. I could leave tombstones instead, but every walk and the growth rule would then have to know about them, and the header states that the table has none. Removing keys one by one and shifting the rest back after each removal would work, but it goes over the same run again for every key dropped in it.

A single pass over the array is enough if it starts in the right place. I look for a slot that is empty before anything is removed and follow the probe order from the slot after it. No key lies beyond such a slot as seen from its home, because the insertion would have stopped there. So when the pass reaches a key, it has already dealt with every slot from that key's home up to the key. The key moves back to the first free slot among them, or stays where it is if there is none.

The start has to be found before the removals. If the pass began at a slot it had just cleared, that slot could lie in the middle of a run, and a key further on could have its home in front of it. The walk from that home would then cross slots that the pass has not reached yet. For this reason clearing and closing the gaps belong in the same pass, and `DropEmptyLists` does both and returns the number of keys it kept.

A small table shows the result. With 16 slots, let the hashes 3, 19 and 5 sit in slots 3, 4 and 5, and let the list of hash 3 be empty. Today slot 3 is cleared, `live` is 2, `cap` is 16, and another array of 16 slots receives hash 19 in slot 3 and hash 5 in slot 5. In the new pass slot 0 is the start, slot 3 is cleared, hash 19 moves from slot 4 back to slot 3, and hash 5 finds itself at home and stays. The layout is the same, without the second array.

Wrap-around is the case most easily got wrong. Let hash 15 sit in slot 15 and hash 31 in slot 0, with slot 1 empty and the list of hash 15 empty. Slot 0 is taken, so the start is slot 1, and the pass visits slots 2 to 15 and then slot 0. By the time it looks at hash 31, slot 15 is already cleared, so the key moves there. A pass that ran plainly from slot 0 to slot 15 would have looked at hash 31 while slot 15 was still taken, and would have left the key unreachable.

The pass relies on an empty slot being present. `GrowIfNeeded` guarantees this, since even while the next array is being made it lets the table fill only to 13/16 of the slots. I add that dependence to the comment there, because anyone who raises the limit needs to know about it. A table that was moved from has no slots at all. Today `Compact()` gives such a table a fresh minimum array, so the pass returns 0 for it and the capacity comparison then leads to `Rehash` as before.

Most runs in a real clean-up may lose no key, and such a run needs no work. I therefore track whether a slot has been freed since the last slot that was empty beforehand, and I walk from a key's home only if one has. A table in which every key has flows and whose capacity still fits is then only read. A key in a run with a gap still walks from its home, but runs are short at the load factors this table allows.

The array prepared ahead of growth needs attention as well. `NewSlots`, as the header describes it, hands out the prepared array only if it has the requested size, so today a `Compact()` that keeps the capacity gets rid of an array twice that size. If I skipped `Rehash` and did nothing else, that large array would stay in `next_` after a clean-up that left the table at most half full. Assigning an empty `NextSlots` waits for the thread that makes the array and then releases it, so no memory lingers.

When the capacity does change, in either direction, I keep `Rehash`. The gaps are closed before it runs, which costs a few extra moves within the old array but leaves one removal routine for both cases. The capacity rule itself moves unchanged into `CompactCapacity`. I also write the home slot and the step to the next slot once, as `HomeOf` and `After`, and use them in `EmptySlot`, `FindPair` and the new pass, because the repair is correct only if all of these walks agree on the order. The helpers are local to the source file, and `DropEmptyLists` takes the slot array as a template parameter, since its type is private to `FlowTable`.

Tests should pin down what a caller can observe. One case should enter many keys under a single hash, empty every other list, call `Compact()`, and check that the remaining keys are found from both directions, that the emptied ones are gone and that `size()` is right. Another should use hashes whose home is the last slot, so that the run wraps. A third can compare the address of a surviving list's slot range through `ListAt` before and after a `Compact()` that keeps `SlotCount()`, which shows that the array stayed in place.

@@ -1,5 +1,7 @@
 #include "core/flow_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -12,6 +14,58 @@
 namespace {
 
 constexpr std::size_t kMinCapacity = 16;
+
+// The probe order, which every walk below follows: from the home slot of a hash onwards, one slot
+// at a time, and from the last slot on to the first. `mask` is the number of slots less one.
+constexpr std::size_t HomeOf(std::uint64_t h, std::size_t mask) { return h & mask; }
+constexpr std::size_t After(std::size_t pos, std::size_t mask) { return (pos + 1) & mask; }
+
+// The number of slots Compact() leaves a table of `keys` keys: at most half of them are taken.
+constexpr std::size_t CompactCapacity(std::size_t keys) {
+  std::size_t capacity = kMinCapacity;
+  while (capacity < keys * 2) capacity *= 2;
+  return capacity;
+}
+
+// Takes every key with an empty list out of `slots` and closes the gaps this leaves, all within
+// the array. Returns the number of keys that stay.
+//
+// A lookup ends at the first empty slot, so a slot emptied between a key and its home would hide
+// the key. The pass follows the probe order from a slot that was empty beforehand. No key lies
+// beyond such a slot as seen from its home, so when the pass comes to a key, it has dealt with
+// every slot from the key's home up to it: the key moves back to the first free one of these, or
+// stays where it is.
+template <typename SlotArray>
+std::size_t DropEmptyLists(SlotArray& slots, std::size_t mask) {
+  if (slots.size() == 0) return 0;  // a table that was moved from
+  std::size_t start = 0;
+  while (slots[start].hash != 0) ++start;  // the load limit leaves some slot empty
+  std::size_t kept = 0;
+  // Whether a slot was freed since the last one that was empty beforehand. While none was, the
+  // keys of the run are where they belong.
+  bool gap = false;
+  for (std::size_t pos = After(start, mask); pos != start; pos = After(pos, mask)) {
+    auto& s = slots[pos];
+    if (s.hash == 0) {
+      gap = false;
+      continue;
+    }
+    if (s.list.empty()) {
+      s.hash = 0;
+      s.list = FlowList();
+      gap = true;
+      continue;
+    }
+    ++kept;
+    if (!gap) continue;
+    std::size_t to = HomeOf(s.hash, mask);
+    while (to != pos && slots[to].hash != 0) to = After(to, mask);
+    if (to == pos) continue;
+    slots[to] = std::move(s);
+    s.hash = 0;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -67,7 +121,8 @@
   // Load factor at most 3/4: linear probing stays short with a mixed hash.
   if ((size_ + 1) * 4 > slots_.size() * 3) {
     // While the next array is still being made, the table fills on up to 13/16 (probe runs grow
-    // longer, yet stay a few cache lines) rather than wait for it.
+    // longer, yet stay a few cache lines) rather than wait for it. Some slot must always stay
+    // empty: it ends the probe walks, and Compact() starts its pass at one.
     if ((size_ + 1) * 16 <= slots_.size() * 13 && next_.Started() && !next_.Ready()) return;
     Rehash(slots_.size() * 2);
   } else if (slots_ahead_ && !next_.Started() && Slots::InHugePages(slots_.size()) &&
@@ -95,8 +150,8 @@
 }
 
 std::size_t FlowTable::EmptySlot(std::uint64_t h) const {
-  std::size_t pos = h & mask_;
-  while (slots_[pos].hash != 0) pos = (pos + 1) & mask_;
+  std::size_t pos = HomeOf(h, mask_);
+  while (slots_[pos].hash != 0) pos = After(pos, mask_);
   return pos;
 }
 
@@ -116,7 +171,7 @@
   rev.ClientPort = ft.ServerPort;
   rev.ServerPort = ft.ClientPort;
   rev.Protocol = ft.Protocol;
-  for (std::size_t pos = h & mask_;; pos = (pos + 1) & mask_) {
+  for (std::size_t pos = HomeOf(h, mask_);; pos = After(pos, mask_)) {
     Slot& s = slots_[pos];
     if (s.hash == 0) return {nullptr, nullptr, 0};
     if (s.hash != h) continue;
@@ -136,21 +191,16 @@
 }
 
 void FlowTable::Compact() {
-  std::size_t live = 0;
-  for (auto& s : slots_) {
-    if (s.hash == 0) continue;
-    if (s.list.empty()) {
-      s.hash = 0;
-      s.list = FlowList();
-    } else {
-      ++live;
-    }
-  }
-  size_ = live;
-  std::size_t cap = kMinCapacity;
-  while (cap < live * 2) cap *= 2;
-  // Re-placing every survivor also repairs the probe runs that the removals broke.
-  Rehash(cap);
+  size_ = DropEmptyLists(slots_, mask_);
+  const std::size_t capacity = CompactCapacity(size_);
+  if (capacity != slots_.size()) {
+    Rehash(capacity);
+    return;
+  }
+  // The array has the right size already and its probe runs are whole, so it stays: a second one
+  // of that size would only cost memory and fresh pages. At most half full, the table is some way
+  // from its next growth, so an array made ready for that is given back.
+  next_ = NextSlots();
 }
 
 }  // namespace core
